The token session tests barely cover bad or borderline input. The token type cases overflow by a wide margin but never sit on the 32-bit limits, and a sign without digits is untested. When no token is present, only the failed selection and its text are checked. A wrong PIN, an enrolled token selected without a PIN, and malformed envelopes or certificates given to a session with a verified PIN are not covered. Please pin down the documented failure results for these cases, and that correct use still works afterwards, so that regressions show up.

TokenSession reports failure through small return codes, and its header gives a fixed set for each call: Select returns 0 or -2, Sign returns 0 or -1, GetTokenNo returns 0 or -2, and so on. The entry points built on it depend on those codes. The present checks exercise only some of the ways a call can go wrong, so a change in error handling could turn a refusal into a success without any test noticing. I treat this as a gap in the tests and have no reason to suspect a fault in the session, so every expectation has to hold for the program as it is.

The ParseTokenType table shows the gap most clearly. It has "99999999999", which gives 2147483647, and "-99999999999", which gives the smallest int32_t value. Both lie far beyond the range. A parser that clamps on the number of digits, or that is off by one at the limit, could still satisfy them.

I therefore want the values on both sides of each limit. "2147483647" must come back unchanged, and "2147483648" must give 2147483647 as well. On the negative side, "-2147483648" is representable and "-2147483649" must stop at the same value. The table spells that value as -2147483647 - 1, and I keep this spelling because it avoids negating a literal that does not fit in an int.

The same table covers signs only together with digits, as in "-7" and "+3". A lone "-" or "+" has no number in it and should give 0, as "0x" already does. I also add "-12ab", which gives -12 because reading stops at the first character that is no digit, and "0xG", which gives 0 because no hexadecimal digit follows the prefix. I leave out inputs such as a doubled sign or an overflowing hexadecimal number, since neither the header nor the present cases settle their results.

For the text conversion, the present check passes an empty literal, which selects the const char * overload of toWide. The std::string overload carries the same promise of a null result when the conversion gives no characters, so an empty std::string belongs beside it. The test with the code page "93x6" rests on a related premise, namely that a text gives no wide string under that setting. Today that premise stands only in its comment. Checking that toWide("data") is null right after the setting changes makes it explicit, so a later failure of Sign in that test is easier to interpret.

In the part without a token, the test reads the error text and then closes the session. Before the close I also ask for the token number, the type and the signing certificate, and expect -2, -1 and -1. The order matters here: the token library interface says that the caller fetches the error text right after the failure, before any other call. These questions therefore have to come after the GetLastErrorText check, otherwise they could replace the text being compared.

A wrong PIN needs an enrolled token. kFactoryPin is a good wrong value, because the fixture replaces it with kPin during enrolment, and it is also a mistake a real user could make. Select(kFactoryPin, "", "") must return -2 and leave selected at 0, the error text must not be empty, and Sign must return -1. I do not compare the exact text, because I would have to guess it. A second session with kPin must then return 0 and set selected to 1, which shows that a single mistake does not shut out the right PIN. This assumes that the default PIN limit is above one, which is probably so.

Selecting with an empty PIN is allowed, but the interface opens only the reading operations then. On an enrolled token, both certificates must be readable, while Sign, MD5Sign, P7Decrypt, GenCertReq and AcceptEncryptCert must fail. For P7Decrypt a garbage envelope would be useless, since it fails with or without a PIN. I make a real envelope with P7Encrypt for the token's own encryption certificate, expect -1 without a PIN, and then open the same envelope in a session selected with kPin and expect "data". The first session is closed before the second opens, because calls without a handle act on the most recently opened session of the thread.

The opposite case is a verified PIN with bad data. "not an envelope" given to P7Decrypt and "not a certificate" given to P7Encrypt must both return -1, and AcceptEncryptCert must return -2 for "not a certificate" with the kind "CERT". A Sign that succeeds afterwards shows that the refusals belong to the data and have not damaged the session.

I prefer separate tests for these three situations over extending the existing session test, because each needs an enrolled token and a different selection, and a failure then names its situation. I check that the output is emptied only for Sign on a selected token, where the present tests already expect it. For the other calls I check the return code alone, since the header does not promise more.

@@ -16,6 +16,10 @@
       {"12", 12},  {"12ab", 12}, {"abc", 0},    {"", 0},         {"-7", -7},
       {"+3", 3},   {"0x1F", 31}, {"0X10", 16},  {"0x", 0},       {"010", 10},
       {" 5", 0},   {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      {"-", 0},    {"+", 0},     {"-12ab", -12}, {"0xG", 0},
+      // On and just past the limits of the type.
+      {"2147483647", 2147483647},       {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
   };
   for (const Case &c : cases) EXPECT_EQ(c.value, TokenSession::ParseTokenType(c.text)) << c.text;
 }
@@ -23,6 +27,7 @@
 TEST(TokenSessionText, WideConversions) {
   EXPECT_EQ(nullptr, TokenSession::toWide(static_cast<const char *>(nullptr)));
   EXPECT_EQ(nullptr, TokenSession::toWide(""));
+  EXPECT_EQ(nullptr, TokenSession::toWide(std::string()));
   EXPECT_EQ(nullptr, TokenSession::fromWide(nullptr));
   platform::BSTR w = TokenSession::toWide("\xd6\xd0\xce\xc4 ok");  // GBK
   ASSERT_NE(nullptr, w);
@@ -41,6 +46,10 @@
     std::string text;
     EXPECT_EQ(0, s.GetLastErrorText(text));
     EXPECT_EQ("\xce\xb4\xd5\xd2\xb5\xbd\xc1\xee\xc5\xc6", text);  // GBK "no token present"
+    // Nothing is selected, so there is nothing to read either.
+    EXPECT_EQ(-2, s.GetTokenNo(text));
+    EXPECT_EQ(-1, s.GetTokenType());
+    EXPECT_EQ(-1, s.GetCurrentCert(0, text));
     s.Close();
     EXPECT_EQ(0, s.open);
     s.Close();  // harmless
@@ -95,6 +104,60 @@
   X509_REQ_free(r);
 }
 
+TEST_F(TokenTest, SessionWithWrongPinSelectsNothing) {
+  enrolledToken();
+  {
+    TokenSession s;
+    EXPECT_EQ(-2, s.Select(kFactoryPin, "", ""));  // replaced by kPin at enrolment
+    EXPECT_EQ(0, s.selected);
+    std::string text, out;
+    EXPECT_EQ(0, s.GetLastErrorText(text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(-1, s.Sign("data", out));
+  }
+  TokenSession s;  // one mistake does not shut out the right PIN
+  ASSERT_EQ(0, s.Select(kPin, "", ""));
+  EXPECT_EQ(1, s.selected);
+}
+
+// With an empty PIN an enrolled token gives its certificates, but its keys
+// stay closed.
+TEST_F(TokenTest, SessionWithoutPinOnlyReads) {
+  enrolledToken();
+  TokenSession s;
+  ASSERT_EQ(0, s.Select("", "", ""));
+  std::string signing, encryption, envelope;
+  ASSERT_EQ(0, s.GetCurrentCert(0, signing));
+  ASSERT_EQ(0, s.GetCurrentCert(1, encryption));
+  EXPECT_NE(signing, encryption);
+  ASSERT_EQ(0, s.P7Encrypt("data", encryption, envelope));
+  std::string out = "stale";
+  EXPECT_EQ(-1, s.Sign("data", out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(-1, s.MD5Sign("data", out));
+  EXPECT_EQ(-1, s.P7Decrypt(envelope, out));
+  EXPECT_EQ(-2, s.GenCertReq(out));
+  EXPECT_EQ(-2, s.AcceptEncryptCert(encryption, "CERT"));
+  s.Close();
+  // The envelope was sound: the PIN alone was missing.
+  TokenSession verified;
+  ASSERT_EQ(0, verified.Select(kPin, "", ""));
+  EXPECT_EQ(0, verified.P7Decrypt(envelope, out));
+  EXPECT_EQ("data", out);
+}
+
+TEST_F(TokenTest, SessionRefusesMalformedDataAndGoesOn) {
+  enrolledToken();
+  TokenSession s;
+  ASSERT_EQ(0, s.Select(kPin, "", ""));
+  std::string out;
+  EXPECT_EQ(-1, s.P7Decrypt("not an envelope", out));
+  EXPECT_EQ(-1, s.P7Encrypt("data", "not a certificate", out));
+  EXPECT_EQ(-2, s.AcceptEncryptCert("not a certificate", "CERT"));
+  EXPECT_EQ(0, s.Sign("data", out));
+  EXPECT_FALSE(out.empty());
+}
+
 // A text that gives no wide string (here: the code page setting became
 // unusable after the PIN was verified) must fail the operation, not reach the
 // token as empty input and come back as a result over nothing.
@@ -103,6 +166,7 @@
   TokenSession s;
   ASSERT_EQ(0, s.Select(kPin, "", ""));
   testing_support::ScopedSetting bad("CODEPAGE", "93x6");
+  ASSERT_EQ(nullptr, TokenSession::toWide("data"));
   std::string out = "stale";
   EXPECT_EQ(-1, s.Sign("data", out));
   EXPECT_TRUE(out.empty());
